The round-trip tests compare each built-in race with its loaded copy, but a failure often does not say where the two differ. Names that differ show no readable text, unequal rolls are not shown, a batch mismatch prints 20000 lines a side, and many table and shape checks give neither table, row nor piece. A failure should show both names and their rolls, or the first differing batch line, or the place in the race's tables and shapes. Whoever breaks the export or the loader can then find the fault from the test output. No check may become weaker.

These tests compare a race with its own copy, so a failure is only useful if it says where the two sides part. The comparisons themselves are strict enough. The weakness is in what they report, and it differs from test to test, so I take each comparison in turn and ask what a reader of the failure would still have to find out by hand.

In the test over 300 seeds, ASSERT_EQ(a, b) compares two GeneratedName values. That struct has operator== but no stream operator, so gtest falls back to printing the bytes of the object. The message adds the seed and the number of the name, which lets someone reproduce the failure but does not show the two names. Nothing in the output says whether the text or the translation is wrong.

The roll comparison right after it has a similar gap. ASSERT_TRUE over std::equal only knows true or false, so its failure gives the seed, the position and a.name. Suppose the built-in rolls a d20 for 7 and a d100 for 3, and the copy makes one more d100 roll of 41 before it reaches the same name. The present output shows the name and nothing about the dice. I want it to show "d20 7, d100 3" beside "d20 7, d100 3, d100 41", because an extra roll points at a re-draw rule and a different die points at a table.

Both sources are RecordingSource objects that are cleared only after both assertions, so at either failure they still hold exactly the rolls of the current name. I can therefore format them there without recording anything new. One helper shows both sides together, name and rolls, and both assertions use it. The rolls help with a name mismatch too: equal rolls with different names suggest a table or a join, while different rolls suggest the drawing went another way.

SameBatchLines has the opposite problem. ASSERT_EQ(a.text, b.text) compares two strings of 20000 lines each, and on a mismatch gtest prints both values and probably tries to work out a line-by-line difference as well. That is a lot of output and work to find one line. The message also gives the seed but not which of the two formats was being written, and the count checks above it give neither.

So I replace that comparison with a predicate that returns an AssertionResult. It starts with a plain equality test of the two texts, which means it accepts exactly what ASSERT_EQ accepts. Only when they differ does it look for the first differing byte with std::mismatch, count the newlines before it and cut out the line on each side. For "Arum\nAdd\n" against "Arum\nAdo\n" the report is line 2, byte 3, with "Add" and "Ado" below it, instead of both texts in full.

The edge cases of that search are few but worth getting right. If the difference is in the first line, there is no newline before it, rfind gives npos, and npos + 1 wraps to 0, which is the start I want. If one batch ends early, the common part is the whole shorter text, so the start of the line is at most its size and substr is still valid. The missing line then appears as an empty string: "Arum\nAdd\n" against "Arum\n" reports line 2, byte 1, with "Add" on one side and "" on the other.

For the format and the seed I use SCOPED_TRACE rather than repeating the text on every assertion. The trace covers the two count checks, the comparison of the lines and the final RollDie check, all of which depend on the same pair of values. It has to stand before the count checks so that they are covered as well.

The structural test has the same kind of gap. Within the table loop, a wrong title, holds, low or high is reported with the two values only. If a row's low is 46 on one side and 47 on the other, the present output gives those two numbers and the expressions, but not which table or which row. In the shape loop only the join check names its shape and piece, while the capital and glossed checks next to it say nothing about their position.

I considered appending a message to each of those checks, as the join check does now. That would mean the same text on a dozen statements, and the next check someone writes would probably go without it. A trace at the top of each loop body covers every check in that body, including the size ASSERTs, and it nests: a failure in a row carries both the table's trace and the row's. The message on the join check then says nothing that the traces do not, so it can go.

The traces describe the built-in side, because that is what a reader can look up: the table's title, the row's rolls and text, the shape's band, and the piece's label. The positions count from 1, as the join message already does. A trace is built on every pass through the loop, not only on failure, but these loops run over the tables, rows, shapes and pieces of one race, so the cost is small. I would not put one inside the loop of 300 seeds and 40 names; there the text stays after the assertion, where gtest evaluates it only when the check fails.

An alternative for the names is to give gtest a printer for GeneratedName and DieRoll. Those types belong to the library, and a PrintTo inside this file's unnamed namespace is not found by argument-dependent lookup. Putting one in the library's namespace from a test file risks two test files defining it differently. Plain functions that return std::string avoid both problems and stay local to this file. The byte dump still appears in a name failure, but with readable text after it.

The moved-race test also compares two GeneratedName values with a bare EXPECT_EQ, so it benefits from the same name formatter. It draws from plain RandomSource objects with the fixed seed 5, so there are no recorded rolls to show, and the two names with their translations are enough there.

Formatting code that only runs on failure can be wrong for a long time without anyone noticing, so I also want a small test for it. It should pin that equal texts pass, the exact report for a changed line, the report for a batch that ends early, and the rolls in draw order. For the rolls I compare against the values that RollDie returns, so the test relies on no particular output of the generator. A recorder that has rolled nothing should read "none" rather than leave a blank that looks like a formatting mistake.

@@ -20,6 +20,52 @@
 
 namespace quillmarch {
 namespace {
+
+// A name as a failure shows it. gtest has no printer for GeneratedName and would show its bytes.
+std::string Shown(const GeneratedName& name) {
+  return "\"" + name.name + "\", translated \"" + name.translation + "\"";
+}
+
+// The rolls since the source's last Clear as a failure shows them, in draw order: "d20 7, d100 3".
+std::string Shown(const RecordingSource& source) {
+  std::string text;
+  for (const DieRoll& roll : source.rolls()) {
+    if (!text.empty()) text += ", ";
+    text += "d" + std::to_string(roll.die) + " " + std::to_string(roll.roll);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Both sides of one name: what each made, and the rolls that it made it from.
+std::string ShownSides(const GeneratedName& built_in,
+                       const RecordingSource& built_in_source,
+                       const GeneratedName& copy,
+                       const RecordingSource& copy_source) {
+  return "\n  built-in: " + Shown(built_in) +
+         "\n    rolls: " + Shown(built_in_source) +
+         "\n  copy: " + Shown(copy) + "\n    rolls: " + Shown(copy_source);
+}
+
+// Whether two batches are the same text. A failure shows the first line that differs, where
+// ASSERT_EQ would print both batches whole. A batch that ended before that line shows it empty.
+::testing::AssertionResult SameLines(std::string_view built_in,
+                                     std::string_view copy) {
+  if (built_in == copy) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(built_in.begin(), built_in.end(),
+                                     copy.begin(), copy.end());
+  const std::string_view same = built_in.substr(
+      0, static_cast<std::size_t>(differs.first - built_in.begin()));
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1
+         << " differs from byte " << same.size() - start + 1
+         << ":\n  built-in: \"" << line_of(built_in) << "\"\n  copy: \""
+         << line_of(copy) << "\"";
+}
 
 // Holds the race under test twice for the parameterised tests below: the built-in description, and
 // the copy loaded from its exported text.
@@ -55,12 +101,15 @@
     for (int i = 0; i < 40; ++i) {
       GenerateName(built_in(), source_a, a);
       GenerateName(loaded(), source_b, b);
-      ASSERT_EQ(a, b) << "seed " << seed << ", name " << i + 1;
+      ASSERT_EQ(a, b) << "seed " << seed << ", name " << i + 1
+                      << ShownSides(a, source_a, b, source_b);
       // The four-iterator std::equal compares lengths too, so a copy that reaches the same name
       // with one roll more still fails.
       ASSERT_TRUE(std::equal(source_a.rolls().begin(), source_a.rolls().end(),
                              source_b.rolls().begin(), source_b.rolls().end()))
-          << "seed " << seed << ", name " << i + 1 << ": " << a.name;
+          << "seed " << seed << ", name " << i + 1
+          << ": the names agree, the rolls do not"
+          << ShownSides(a, source_a, b, source_b);
       source_a.Clear();
       source_b.Clear();
     }
@@ -75,11 +124,16 @@
       RandomSource source_b(seed);
       testing::LineCollector a;
       testing::LineCollector b;
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << seed << ", lines of "
+                   << (format == LineFormat::kName
+                           ? "names"
+                           : "names and translations"));
       // LineCollector answers true to each block, so the sink gives the batch no reason to stop
       // short of 20000.
       EXPECT_EQ(WriteNameLines(built_in(), source_a, 20000, format, a), 20000u);
       EXPECT_EQ(WriteNameLines(loaded(), source_b, 20000, format, b), 20000u);
-      ASSERT_EQ(a.text, b.text) << "seed " << seed;
+      ASSERT_TRUE(SameLines(a.text, b.text));
       // Both sources stand where the same names leave them.
       EXPECT_EQ(source_a.RollDie(1000), source_b.RollDie(1000));
     }
@@ -96,12 +150,18 @@
   for (std::size_t t = 0; t < built_in().tables.size(); ++t) {
     const RaceTable& x = built_in().tables[t];
     const RaceTable& y = loaded().tables[t];
+    // The traces here and below name the place by the built-in's side, for every check under them.
+    SCOPED_TRACE(::testing::Message()
+                 << "table " << t + 1 << " (" << x.title << ")");
     EXPECT_EQ(y.title, x.title);
     EXPECT_EQ(y.holds, x.holds);
     ASSERT_EQ(y.table->die(), x.table->die());
     ASSERT_EQ(y.table->rows().size(), x.table->rows().size());
     for (std::size_t r = 0; r < x.table->rows().size(); ++r) {
       const RangeRow& row = x.table->rows()[r];
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << r + 1 << ", rolls " << row.low << "-"
+                   << row.high << " (\"" << row.text << "\")");
       const RangeRow& copy = y.table->rows()[r];
       EXPECT_EQ(copy.low, row.low);
       EXPECT_EQ(copy.high, row.high);
@@ -113,13 +173,17 @@
   for (std::size_t s = 0; s < built_in().shapes.size(); ++s) {
     const Shape& x = built_in().shapes[s];
     const Shape& y = loaded().shapes[s];
+    SCOPED_TRACE(::testing::Message() << "shape " << s + 1 << ", rolls "
+                                      << x.low << "-" << x.high);
     EXPECT_EQ(y.low, x.low);
     EXPECT_EQ(y.high, x.high);
     ASSERT_EQ(y.pieces.size(), x.pieces.size());
     for (std::size_t i = 0; i < x.pieces.size(); ++i) {
       const Piece& p = x.pieces[i];
       const Piece& q = y.pieces[i];
-      EXPECT_EQ(q.join, p.join) << "shape " << s + 1 << ", piece " << i + 1;
+      SCOPED_TRACE(::testing::Message()
+                   << "piece " << i + 1 << " (" << p.label << ")");
+      EXPECT_EQ(q.join, p.join);
       EXPECT_EQ(q.capital, p.capital);
       EXPECT_EQ(q.glossed, p.glossed);
       // A bit mask of earlier pieces, bit j for the piece at index j: 5 means the text must differ
@@ -209,7 +273,32 @@
   GeneratedName y;
   GenerateName(moved.description(), a, x);
   GenerateName(InfoFor(Race::kDrow).description(), b, y);
-  EXPECT_EQ(x, y);
+  EXPECT_EQ(x, y) << "moved: " << Shown(x) << "\nbuilt-in: " << Shown(y);
+}
+
+// The reports above run only when a test fails, so they are checked here:
+// the first line that differs, and a name's rolls in draw order.
+TEST(RoundTripTest, FailuresShowWhereTheSidesDiffer) {
+  EXPECT_TRUE(SameLines("Arum\nAdd\n", "Arum\nAdd\n"));
+  const ::testing::AssertionResult changed =
+      SameLines("Arum\nAdd\n", "Arum\nAdo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 2 differs from byte 3:\n"
+               "  built-in: \"Add\"\n  copy: \"Ado\"");
+  const ::testing::AssertionResult ended = SameLines("Arum\nAdd\n", "Arum\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "line 2 differs from byte 1:\n"
+               "  built-in: \"Add\"\n  copy: \"\"");
+
+  RandomSource inner(5);
+  RecordingSource source(inner);
+  EXPECT_EQ(Shown(source), "none");
+  const int first = source.RollDie(20);
+  const int second = source.RollDie(100);
+  EXPECT_EQ(Shown(source), "d20 " + std::to_string(first) + ", d100 " +
+                               std::to_string(second));
 }
 
 }  // namespace
